The edge list tables in the dialect tests only try a plain file on disk, and an accepted text is never checked for its exit status. Files that are no graphs are never sent through a pipe, and neither is the UTF-16 text whose name comes late. The program reads gzipped and piped input as streams, so a fault there could go unnoticed. I want the tables to hold for a plain file, a gzip file and a pipe alike. They should also gain cases for comments and blank lines, doubled quotes, missing last line ends, reversed header words and leading zeros.

check_rows is the helper behind the tables of edge list texts. For each row it writes the text to g.txt, runs the command line with -q and --format=labels, and compares the result with the row. A refused row has its status, output and message compared. An accepted row has only its error stream and its labels compared, so a run that wrote the right labels and returned a wrong exit status would pass.

The bigger gap is the kind of input. GraphSource distinguishes a regular file, which can be read anywhere in blocks, from a stream, which is read once from front to back. A gzip file and a pipe are both streams. Separators, line ends, headers and byte-order marks all have to come out the same in either case, yet the tables only ever exercise the first.

Elsewhere the file does reach further, but unevenly. The UTF-16 test runs g.txt and g.gz for every case, and a pipe only when the case spells out its labels. The test of files that are no graphs runs g.txt and g.gz and never a pipe. Each of these has its own small loop over file names, so the set of inputs is decided separately in each place.

I want one description of how a text reaches the program, used by all three. A small Route struct holds the name the messages use, whether the bytes are gzipped and whether they are piped. ROUTES lists the plain file, the gzip file and the pipe, and run_route performs one run. The names matter because a refusal begins with the operand: g.txt, g.gz, or a single dash for standard input.

The row {"a,,b\n", {}, ":1: empty node id", true} shows the effect. Today it leads to one run, and the expected message is "ugraph: g.txt:1: empty node id" with a newline. With the routes, the same row also expects "ugraph: g.gz:1: empty node id" and "ugraph: -:1: empty node id". The row itself stays as it is, because it already leaves the front of the message out. Only the comment on labels has to stop naming g.txt.

I considered adding separate tests for gzip and for pipes, each with a few selected texts. That would copy rows, and somebody would have to remember to extend both whenever a new separator or header case arrives. Running the whole table over each route costs two more short runs per row, and the texts in these tables are only a few lines long. It also means that a row added later is covered on all three routes without further thought.

There is one real difference between the routes, and I must not paper over it. When a name appears after the first 64 KiB, a file is read again as names, but a pipe cannot be. NameFoundLate already pins the refusal at line 70000. The table rows are far shorter than that limit, so the ids are settled before the pass begins and the routes should agree on them.

For the late UTF-16 case I therefore pass --ids=names on the piped route only. The expected labels still come from the UTF-8 file read without that option, so the comparison means something: a pipe that is told to expect names has to give what a file finds out by reading again. I add the matching check to NameFoundLate, where the same text is refused without the option and should be read with it. The comment above that test then has to mention this exception.

In the test of files that are no graphs, the inside flag marks data refused only inside gzip, because as a file's own bytes it is decompressed. The present loop tests this by comparing the name with g.txt. If I kept that comparison, raw xz data would go down the pipe and the test would wrongly expect a refusal. The condition becomes inside together with a route that is not gzipped, which skips both the plain file and the pipe. The remaining cases, such as the PDF header, now also expect "ugraph: -: not a graph file (a PDF document)". I also add a text that has %PDF-1.4 within a comment and not at its start, and it should be read as a graph.

The new rows come from rules that the headers of the program state but these tables do not pin. edge_fields.h says that two quotes inside a quoted field stand for one, so "a""b";c with the semicolon separator should give the names a"b and c. It also says that a line whose first byte after blanks is # or % holds no data. A new test of comments and blank lines covers this, including a comment whose comma must not decide the separator for 1;2 below it.

Line numbers deserve a check in that same test, because skipped lines still count. The text "\n# note\n1 2\n\n2 x\n" with --ids=numbers has its faulty id on the fifth line, so the message has to carry 5 and not 2, the number it would have if only data lines were counted. A similar row asks for a third column and should be refused at line 4.

The line end rows gain a quoted field closed right before a CRLF, and texts that stop without any line end. One of those uses lone carriage returns, so its last line follows a carriage return and ends with the text. The header rows gain To,From and DST SRC, because names_id_columns accepts either order and any case. For ids, "007 7" is one node as numbers, written as 7, and two nodes when names are asked for. Names keep the order in which they stand in the file, so "b a" followed by "a c" lists b first.

Failure messages have to stay useful once one row means several runs. Printing only the text would not tell which input went wrong, so each check in the tables prints the route's name before the text. Each run in check_rows and in the test of files that are no graphs gets a ScratchDir of its own, so a g.txt left by one route cannot be picked up by another. The helper gzipped writes a temporary file to the working directory, which is why run_route has to be called while a ScratchDir is alive.

What I take on trust is that the program already treats the three routes alike for these short texts. The declarations in graph_source.h say so: the head of a stream waits for the pass, byte-order marks are handled at opening, and lone carriage returns are settled on the source. The existing gzip and pipe checks point the same way. No existing expectation is dropped, because the plain file remains the first route and each comparison made for it is kept.

@@ -1,5 +1,6 @@
 // Edge lists in the shapes real files have: separators, headers, id columns,
 // line ends, byte-order marks, ids found late; and files that are no graphs.
+// The tables' texts go in as a plain file, gzipped, and through a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,53 @@
     std::string text;
     std::vector<std::string> args; // before the file's name
     std::string labels;            // what --format=labels writes, or the message without
-                                   // "ugraph: g.txt" when `refused`
+                                   // "ugraph: " and the route's name when `refused`
     bool refused = false;
 };
 
+// A way for a text to reach the program, with the name its messages use.
+struct Route {
+    const char* name;
+    bool gzip;
+    bool piped;
+};
+
+constexpr Route ROUTES[] = {
+    {"g.txt", false, false}, // a regular file
+    {"g.gz", true, false},   // a stream that can be read again
+    {"-", false, true},      // a stream that cannot
+};
+
+// Runs the command line with these arguments on the text, sent by the route.
+// Files go to the working directory, so a ScratchDir must be alive.
+Outcome run_route(const Route& route, const std::string& text, std::vector<std::string> args) {
+    if (route.piped) {
+        return run_piped(text, args);
+    }
+    ScratchDir::write(route.name, route.gzip ? gzipped(text) : text);
+    args.push_back(route.name);
+    return run_args(args);
+}
+
+// Checks every row by every route.
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        ScratchDir dir;
-        ScratchDir::write("g.txt", row.text);
         std::vector<std::string> args = {"-q", "--format=labels"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        args.push_back("g.txt");
-        const Outcome r = run_args(args);
-        if (row.refused) {
-            EXPECT_EQ(r.status, 1) << row.text;
-            EXPECT_EQ(r.out, "") << row.text;
-            EXPECT_EQ(r.err, "ugraph: g.txt" + row.labels + "\n") << row.text;
-        } else {
-            EXPECT_EQ(r.err, "") << row.text;
-            EXPECT_EQ(r.out, row.labels) << row.text;
+        for (const Route& route : ROUTES) {
+            const std::string name = route.name;
+            const std::string where = name + ": " + row.text;
+            ScratchDir dir;
+            const Outcome r = run_route(route, row.text, args);
+            if (row.refused) {
+                EXPECT_EQ(r.status, 1) << where;
+                EXPECT_EQ(r.out, "") << where;
+                EXPECT_EQ(r.err, "ugraph: " + name + row.labels + "\n") << where;
+            } else {
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_EQ(r.err, "") << where;
+                EXPECT_EQ(r.out, row.labels) << where;
+            }
         }
     }
 }
@@ -58,6 +87,29 @@
         {"a;\n", {}, ":1: empty node id", true},
         {"a,\"b\"c\n", {}, ":1: unclosed quote", true},
         {"a,\"b\" ,c\n", {}, "a\t1\nb\t1\n"},
+        {"\"a\"\"b\";c\n", {"--separator=semicolon"}, "a\"b\t1\nc\t1\n"}, // "" is one quote
+        {"a;b\n\"c;d\n", {"--separator=semicolon"}, ":2: unclosed quote", true},
+        {"a\tb c\nb c\td\n", {"--separator=tab"}, "a\t1\nb c\t1\nd\t1\n"},
+        {"a|b\nc;d|b\n", {"--separator=|"}, "a\t1\nb\t1\nc;d\t1\n"},
+        {"a;b\n\"c;d\";b\n", {}, "a\t1\nb\t1\nc;d\t1\n"},
+        {"a;b\nc,d;b\n", {}, "a\t1\nb\t1\nc,d\t1\n"}, // the first line settles the separator
+    });
+}
+
+// Lines without data are passed over, and counted in the messages.
+TEST(EdgeDialect, CommentsAndBlankLines) {
+    check_rows({
+        {"# by hand\na;b\n \t\n  % more\nb;c\n", {}, "a\t1\nb\t1\nc\t1\n"},
+        {"\n\n1 2\n\n2 3\n", {}, "1\t1\n2\t1\n3\t1\n"},
+        {"# by hand\r\n\r\na,b\r\n", {}, "a\t1\nb\t1\n"},
+        {"# x,y\n1;2\n", {}, "1\t1\n2\t1\n"},             // a comment's comma settles nothing
+        {"1 #2\n", {"--ids=names"}, "1\t1\n#2\t1\n"},     // no comment: # is not the first byte
+        {"# note\n\n1 2\n3 4\n", {"--header"}, "3\t1\n4\t1\n"},
+        {"\n# note\n1 2\n\n2 x\n",
+         {"--ids=numbers"},
+         ":5: 'x' is not a node number (use --ids=names)",
+         true},
+        {"# note\n\na b c\nd e\n", {"--columns=3,1"}, ":4: the line has no field 3", true},
     });
 }
 
@@ -65,6 +117,12 @@
     check_rows({
         {"a,b\rc,d\r", {}, "a\t1\nb\t1\nc\t2\nd\t2\n"},
         {"1 2\r3 4\r", {}, "1\t1\n2\t1\n3\t2\n4\t2\n"},
+        {"a,\"b\"\r\nc,b", {}, "a\t1\nb\t1\nc\t1\n"}, // no line end after the last line
+        {"a,b\rb,c", {}, "a\t1\nb\t1\nc\t1\n"},
+        {"\xEF\xBB\xBF"
+         "# by hand\n1 2\n",
+         {},
+         "1\t1\n2\t1\n"},
         {"# made on a Mac\r1 2\r2 x\r",
          {"--ids=numbers"},
          ":3: 'x' is not a node number (use --ids=names)",
@@ -102,6 +160,11 @@
         {"weight;TARGET;source\n1;a;b\n1;c;d\n", {}, "a\t1\nb\t1\nc\t2\nd\t2\n"},
         {"\"from\",\"to\"\n\"x\",\"y\"\n", {}, "x\t1\ny\t1\n"},
         {"# edges\nsrc dst\n7 8\n", {}, "7\t1\n8\t1\n"},
+        {"To,From\n1,2\n2,3\n", {}, "1\t1\n2\t1\n3\t1\n"},
+        {"DST SRC\n7 8\n", {}, "7\t1\n8\t1\n"},
+        {"Id,dst,src\n0,a,b\n1,c,b\n", {}, "a\t1\nb\t1\nc\t1\n"},
+        {"1,2,3\n4,5,6\n", {"--header", "--columns=1,3"}, "4\t1\n6\t1\n"},
+        {"a b c\nb d c\n", {"--columns=1,2"}, "a\t1\nb\t1\nd\t1\n"},
         {"x 9\n007 9\n", {}, "7\t1\n9\t1\n"},               // names over numbers
         {"x 9\n007 y\n", {}, "x\t1\n9\t1\n007\t2\ny\t2\n"}, // names over names: data
         {"1 2\n3 4\n", {"--header"}, "3\t1\n4\t1\n"},
@@ -128,11 +191,16 @@
         {"\"\" y\na b\n", {}, "\t1\ny\t1\na\t2\nb\t2\n"}, // quotes around nothing
         {"1 2\n\"\",3\n", {}, "1\t1\n2\t1\n\t2\n3\t2\n"},
         {"\"\" \"\"\n", {}, "\t1\n"},
+        {"b a\na c\n", {}, "b\t1\na\t1\nc\t1\n"}, // names in the order they stand
+        {"x y\n\"x\" z\n", {}, "x\t1\ny\t1\nz\t1\n"}, // the quotes are not the name's
+        {"007 7\n", {}, "7\t1\n"},
+        {"007 7\n", {"--ids=names"}, "007\t1\n7\t1\n"},
     });
 }
 
 // A name after the first 64 KiB: a file is read again, whole, as names; a
-// pipe, which cannot be read again, is refused at the name.
+// pipe, which cannot be read again, is refused at the name, unless the command
+// line asks for names.
 TEST(EdgeDialect, NameFoundLate) {
     std::string text;
     for (int i = 1; i < 70000; i++) {
@@ -147,6 +215,7 @@
     EXPECT_EQ(run_args({"-q", "--format=labels", "g.txt"}).out, labels);
     ScratchDir::write("g.gz", gzipped(text));
     EXPECT_EQ(run_args({"-q", "--format=labels", "g.gz"}).out, labels);
+    EXPECT_EQ(run_piped(text, {"-q", "--format=labels", "--ids=names"}).out, labels);
     const Outcome piped = run_piped(text, {"-q"});
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, "");
@@ -181,6 +250,7 @@
     } cases[] = {
         {"Brown and Dawson,Du Bois\r\nDu Bois,@ Smith\r\n",
          "Brown and Dawson\t1\nDu Bois\t1\n\xF0\x9F\x98\x80 Smith\t1\n"},
+        {"\"@, J.\";b\r\n", "\xF0\x9F\x98\x80, J.\t1\nb\t1\n"},
         {late + "x 1\r\n", ""},
     };
     for (const auto& c : cases) {
@@ -190,15 +260,15 @@
             const std::string want =
                 c.labels.empty() ? run_args({"-q", "--format=labels", "u8.txt"}).out : c.labels;
             const std::string text = utf16(c.ascii, bigEndian);
-            ScratchDir::write("g.txt", text);
-            ScratchDir::write("g.gz", gzipped(text));
-            for (const char* name : {"g.txt", "g.gz"}) {
-                EXPECT_EQ(run_args({"-q", "--format=labels", name}).out, want) << name;
+            for (const Route& route : ROUTES) {
+                std::vector<std::string> args = {"-q", "--format=labels"};
+                if (route.piped && c.labels.empty()) {
+                    args.push_back("--ids=names"); // a pipe cannot be read again
+                }
+                EXPECT_EQ(run_route(route, text, args).out, want) << route.name;
             }
             if (c.labels.empty()) {
                 EXPECT_EQ(want.substr(want.size() - 4), "x\t1\n");
-            } else {
-                EXPECT_EQ(run_piped(text, {"-q", "--format=labels"}).out, want);
             }
         }
     }
@@ -251,26 +321,25 @@
         {"Gr\xFC\xDF"
          "e K\xF6ln\n",
          ""}, // Latin-1
+        {"# not %PDF-1.4\n1 2\n", ""}, // the mark of a kind, but not at the start
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        ScratchDir::write("g.txt", c.bytes);
-        ScratchDir::write("g.gz", gzipped(c.bytes));
-        for (const char* name : {"g.txt", "g.gz"}) {
-            if (c.inside && std::string(name) == "g.txt") {
+        for (const Route& route : ROUTES) {
+            if (c.inside && !route.gzip) {
                 continue;
             }
-            const Outcome r = run_args({"-q", name});
+            const std::string name = route.name;
+            const std::string where = name + ": " + c.bytes;
+            ScratchDir dir;
+            const Outcome r = run_route(route, c.bytes, {"-q"});
             if (c.kind.empty()) {
-                EXPECT_EQ(r.err, "") << c.bytes;
-                EXPECT_EQ(r.status, 0) << c.bytes;
+                EXPECT_EQ(r.err, "") << where;
+                EXPECT_EQ(r.status, 0) << where;
                 continue;
             }
-            EXPECT_EQ(r.status, 1) << c.bytes;
-            EXPECT_EQ(r.out, "") << c.bytes;
-            EXPECT_EQ(r.err,
-                      "ugraph: " + std::string(name) + ": not a graph file (" + c.kind + ")\n")
-                << c.bytes;
+            EXPECT_EQ(r.status, 1) << where;
+            EXPECT_EQ(r.out, "") << where;
+            EXPECT_EQ(r.err, "ugraph: " + name + ": not a graph file (" + c.kind + ")\n") << where;
         }
     }
 }
